The listing diagnosis tests look at two connected MCP2200 boxes in just one arrangement: the first box's node is denied and the second one's opens. Please cover the other ordinary mixes: two boxes that both lack a hidraw node, two denied nodes, a denied node beside a box without one, and a denied, missing or absent node beside one that opens, whichever of the two nodes opens. Also check that two boxes on one hub each report their own serial port. Users with several boxes need the right advice, and the program's behaviour must stay as it is.

The diagnosis has to reduce the state of all connected boxes to one ListingProblem. With one box that is nearly a lookup: its node opens, is denied, is missing, or does not exist. With two boxes the result depends on how the states are combined, and a mistake in the combining is easy to make and hard to notice on a desk with one box.

OneOpenableNodeIsNoProblem is the test that addresses this combination today. It builds box 1-2 with hidraw2 and box 1-3 with hidraw3, sets hidraw2 to NodeState::kDenied, and expects ListingProblem::kNone. That is a single arrangement, and the denied node belongs to the box whose USB name sorts first.

The weakness shows when I imagine a wrong implementation that lets the last node it examines decide the result. If it goes through the chips in name order, it sees hidraw2 denied and then hidraw3 accessible, answers kNone, and the present test passes. With the states swapped, hidraw2 opens and hidraw3 is denied, so the same implementation answers kPermissionDenied. The user is then told to fix permissions although a box can be listed. Nothing in the present lines of that test catches this.

I therefore turn that test into a small table. Each case names the node that opens, the other node, and the other node's state, and every case expects kNone. The first case, hidraw3 opening with hidraw2 denied, is the present arrangement, so no check is lost. The second case is the swapped one from the example above, and two more cases repeat both orders with NodeState::kMissing in place of kDenied.

The loop sets both nodes on every round. That matters because SetNode stores a state that stays until it is overwritten: after the first case hidraw2 is denied, and it would still be denied in the second case if the loop set only the other node. Setting the openable one to kAccessible explicitly keeps the rounds independent, and a SCOPED_TRACE says which arrangement failed.

After the loop, hidraw2 opens and hidraw3 is missing. I then plug in a third box whose function is bound to mcp2200 and has no node, and diagnose again. The header describes kNoHidrawNode as chips of which none has a hidraw node, so a single box without a node must not produce it while another box has one that opens. Adding this box after the loop, not before, leaves the two-box cases undisturbed.

The opposite combination needs its own tests. For two boxes that both lack a node, the expected problem is kNoHidrawNode, with deniedNodes and missingNodes empty and both chips in the diagnosis. I add 1-3 before 1-2 on purpose. FindUsbChips is documented to sort by name, so chips[0] must be 1-2 and chips[1] must be 1-3, and the check does not succeed merely because the insertion order happens to match.

For that same state I also check that the explanation contains the line blacklist hid_mcp2200. Both boxes are bound to the same driver, so the advice is right whichever box the text starts from. I do not require the text to name both boxes. The header promises an explanation and a fix in several lines, but not one paragraph per box, and a test should not invent that promise. The chips vector is the place where completeness is documented.

Two denied nodes come next. The expected result is kPermissionDenied, and deniedNodes must hold the /dev paths of both hidraw2 and hidraw3. If the diagnosis stopped at the first denied node, a one-box test would not notice, while here the second path would be absent. I compare with UnorderedElementsAre because the header sorts the chips but says nothing about the order of deniedNodes. The explanation must still contain the sudo cp line with kRules, since FakeSystem reports group root for a node unless told otherwise.

A box without a node beside a box with a denied node sits between these two. By the header's wording it is kPermissionDenied: a hidraw node exists, and none of the existing ones opens for this user. The list must hold exactly hidraw3, because the other box has no path to offer. An implementation that reported kNoHidrawNode as soon as one chip lacked a node would send this user to the wrong fix.

A missing node beside an openable one deserves more than its row in the table, because the table looks only at the problem. I remove hidraw2 from the fake /dev, leave hidraw3 alone, and expect kNone with missingNodes equal to the path of hidraw2 and deniedNodes empty. This pins that a healthy second box neither hides the missing node nor moves it to the denied list. I remove the file so that the fake probe finds the absence by itself.

All these tests need the same two setup calls per box, with the vendor 04d8 and the product 00df repeated each time. I add a fixture method AddBox that takes the USB name, the HID name, the driver and the hidraw name, and makes both calls. It belongs in ListingDiagnosis and not in FakeSystem, because FakeSystem describes any USB device, while this fixture is about MCP2200 boxes. An empty driver or hidraw keeps the meaning it has in AddHidFunction. Tests that need a serial number or a foreign device can go on calling system directly.

UsbLocationOf has a similar question, since it reports the serial ports of the box that a node belongs to. I put two boxes on one hub, at 1-1.1 and 1-1.2, with ttyACM1 on the first and ttyACM0 on the second. The hidraw numbers run the other way too, hidraw2 for 1-1.2 and hidraw5 for 1-1.1. A lookup that paired USB ports and serial ports by rank, or collected every tty under the same hub, would fail, and the expected answer is one port name per box.

Every expectation rests on the documented meaning of the enum values and fields, or on text that one-box setups already produce, so I expect the tests to hold without touching the program. One combination I leave out on purpose is a denied node beside a missing one with nothing openable. The header's wording suggests kPermissionDenied, but whether a missing node counts as one that does not open is still to be checked, and I prefer not to fix that decision by way of a test.

@@ -29,6 +29,13 @@
 
 class ListingDiagnosis : public ::testing::Test {
  protected:
+  // Plugs in one MCP2200 box: its USB device at `usbName` and its HID function, bound to `driver`
+  // and with the node `hidraw`; an empty `driver` or `hidraw` leaves that part out.
+  void AddBox(const std::string& usbName, const std::string& hidName, const std::string& driver,
+              const std::string& hidraw) {
+    system.AddUsbDevice(usbName, "04d8", "00df");
+    system.AddHidFunction(usbName, hidName, driver, hidraw);
+  }
   // Nothing is cached: each call diagnoses the fake system as it stands now, so SetNode or
   // SetGroup before a call takes effect.
   Diagnosis Diagnose() { return DiagnoseListing(system.Roots(), system.Probe()); }
@@ -101,6 +108,21 @@
   EXPECT_THAT(Explain(), ::testing::Not(HasSubstr("blacklist")));
 }
 
+TEST_F(ListingDiagnosis, SeveralBoxesWithoutANodeAreAllInTheDiagnosis) {
+  // Added against the order of their names, which the diagnosis sorts by.
+  AddBox("1-3", "0003:04D8:00DF.0004", "mcp2200", "");
+  AddBox("1-2", "0003:04D8:00DF.0003", "mcp2200", "");
+  const Diagnosis diagnosis = Diagnose();
+  EXPECT_EQ(diagnosis.problem, ListingProblem::kNoHidrawNode);
+  EXPECT_TRUE(diagnosis.deniedNodes.empty());
+  EXPECT_TRUE(diagnosis.missingNodes.empty());
+  ASSERT_EQ(diagnosis.chips.size(), 2u);
+  EXPECT_EQ(diagnosis.chips[0].usbName, "1-2");
+  EXPECT_EQ(diagnosis.chips[1].usbName, "1-3");
+  // The same driver holds both boxes, so the one fix serves both.
+  EXPECT_THAT(Explain(), HasSubstr("blacklist hid_mcp2200"));
+}
+
 TEST_F(ListingDiagnosis, NodesThisUserMayNotOpenAskForTheUdevRule) {
   system.AddUsbDevice("1-2", "04d8", "00df");
   system.AddHidFunction("1-2", "0003:04D8:00DF.0003", "hid-generic", "hidraw2");
@@ -114,6 +136,28 @@
   EXPECT_THAT(text, HasSubstr(std::string("sudo cp ") + kRules + " /etc/udev/rules.d/"));
   EXPECT_THAT(text, HasSubstr("udevadm control --reload-rules"));
   EXPECT_THAT(text, HasSubstr("plug it in again"));
+}
+
+TEST_F(ListingDiagnosis, DeniedNodesOfSeveralBoxesAreAllListed) {
+  AddBox("1-2", "0003:04D8:00DF.0003", "hid-generic", "hidraw2");
+  AddBox("1-3", "0003:04D8:00DF.0004", "hid-generic", "hidraw3");
+  system.SetNode("hidraw2", NodeState::kDenied);
+  system.SetNode("hidraw3", NodeState::kDenied);
+  const Diagnosis diagnosis = Diagnose();
+  EXPECT_EQ(diagnosis.problem, ListingProblem::kPermissionDenied);
+  EXPECT_THAT(diagnosis.deniedNodes,
+              ::testing::UnorderedElementsAre(system.Dev() / "hidraw2", system.Dev() / "hidraw3"));
+  EXPECT_THAT(Explain(), HasSubstr(std::string("sudo cp ") + kRules + " /etc/udev/rules.d/"));
+}
+
+TEST_F(ListingDiagnosis, ADeniedNodeOutweighsABoxWithoutANode) {
+  AddBox("1-2", "0003:04D8:00DF.0003", "mcp2200", "");
+  AddBox("1-3", "0003:04D8:00DF.0004", "hid-generic", "hidraw3");
+  system.SetNode("hidraw3", NodeState::kDenied);
+  const Diagnosis diagnosis = Diagnose();
+  // One box does have a node, so the problem is the permission and not the lack of a node.
+  EXPECT_EQ(diagnosis.problem, ListingProblem::kPermissionDenied);
+  EXPECT_EQ(diagnosis.deniedNodes, std::vector<std::filesystem::path>{system.Dev() / "hidraw3"});
 }
 
 // Which of the two is missing: the rule (the node is not the rule's group's)
@@ -155,12 +199,31 @@
 }
 
 TEST_F(ListingDiagnosis, OneOpenableNodeIsNoProblem) {
-  system.AddUsbDevice("1-2", "04d8", "00df");
-  system.AddHidFunction("1-2", "0003:04D8:00DF.0003", "hid-generic", "hidraw2");
-  system.AddUsbDevice("1-3", "04d8", "00df");
-  system.AddHidFunction("1-3", "0003:04D8:00DF.0004", "hid-generic", "hidraw3");
-  system.SetNode("hidraw2", NodeState::kDenied);
-  // One denied node does not make a problem while another chip's node can be opened.
+  // A denied or missing node does not make a problem while another chip's node can be opened,
+  // whichever of the two chips comes first.
+  struct Case {
+    std::string openable;
+    std::string other;
+    NodeState otherState;
+  };
+  const Case cases[] = {
+      {"hidraw3", "hidraw2", NodeState::kDenied},
+      {"hidraw2", "hidraw3", NodeState::kDenied},
+      {"hidraw3", "hidraw2", NodeState::kMissing},
+      {"hidraw2", "hidraw3", NodeState::kMissing},
+  };
+  AddBox("1-2", "0003:04D8:00DF.0003", "hid-generic", "hidraw2");
+  AddBox("1-3", "0003:04D8:00DF.0004", "hid-generic", "hidraw3");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.openable + " opens, " + c.other +
+                 (c.otherState == NodeState::kDenied ? " is denied" : " is missing"));
+    // Both nodes are set in each round, so no state is left over from the round before.
+    system.SetNode(c.openable, NodeState::kAccessible);
+    system.SetNode(c.other, c.otherState);
+    EXPECT_EQ(Diagnose().problem, ListingProblem::kNone);
+  }
+  // Nor does a further box that has no node at all.
+  AddBox("1-4", "0003:04D8:00DF.0005", "mcp2200", "");
   EXPECT_EQ(Diagnose().problem, ListingProblem::kNone);
 }
 
@@ -176,6 +239,16 @@
   EXPECT_EQ(diagnosis.problem, ListingProblem::kNone);
   EXPECT_EQ(diagnosis.missingNodes, std::vector<std::filesystem::path>{system.Dev() / "hidraw2"});
   EXPECT_THAT(Explain(), HasSubstr("missing from /dev"));
+}
+
+TEST_F(ListingDiagnosis, AMissingNodeIsListedBesideAnOpenableOne) {
+  AddBox("1-2", "0003:04D8:00DF.0003", "hid-generic", "hidraw2");
+  AddBox("1-3", "0003:04D8:00DF.0004", "hid-generic", "hidraw3");
+  std::filesystem::remove(system.Dev() / "hidraw2");
+  const Diagnosis diagnosis = Diagnose();
+  EXPECT_EQ(diagnosis.problem, ListingProblem::kNone);
+  EXPECT_EQ(diagnosis.missingNodes, std::vector<std::filesystem::path>{system.Dev() / "hidraw2"});
+  EXPECT_TRUE(diagnosis.deniedNodes.empty());
 }
 
 TEST(NodeProbe, TellsAMissingNodeFromAnAccessibleOne) {
@@ -210,6 +283,27 @@
 namespace {
 
 using testing::FakeSystem;
+
+// Two boxes on one hub: each node leads to its own box's port and serial
+// port. The hidraw and tty numbers do not follow the order of the ports.
+TEST(UsbLocation, KeepsTheSerialPortsOfTwoBoxesOnOneHubApart) {
+  FakeSystem system;
+  system.AddUsbDevice("1-1.1", "04d8", "00df", "A");
+  system.AddHidFunction("1-1.1", "0003:04D8:00DF.0005", "hid-generic", "hidraw5");
+  system.AddSerialPort("1-1.1", "ttyACM1");
+  system.AddUsbDevice("1-1.2", "04d8", "00df", "B");
+  system.AddHidFunction("1-1.2", "0003:04D8:00DF.0002", "hid-generic", "hidraw2");
+  system.AddSerialPort("1-1.2", "ttyACM0");
+
+  const auto first = UsbLocationOf(system.Sysfs(), "/dev/hidraw5");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->port, "1-1.1");
+  EXPECT_EQ(first->serialPorts, std::vector<std::string>{"ttyACM1"});
+  const auto second = UsbLocationOf(system.Sysfs(), "/dev/hidraw2");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->port, "1-1.2");
+  EXPECT_EQ(second->serialPorts, std::vector<std::string>{"ttyACM0"});
+}
 
 // Where a hidraw node's device is plugged in: the port path (behind a hub
 // too), the HID function's interface and the chip's serial ports; nothing
